`drop-macro` does not always say why nothing was dropped. A macro file that the system refuses to examine, for example in a folder without search permission, is reported as not found. A macro that loads but has no elements is skipped without a message. Report the first as unreadable with the system's reason and the second as a failed file, so that users can correct the cause and scripts stop there.

`NotAMacroFile` supplies the reason when a load ends without an error of its own. It calls `std::filesystem::status` with an `error_code`, and then a single condition, `ec || !exists(status)`, returns `FileNotFound`. That condition merges two situations: the name leads to nothing, or the system refuses to examine it. The `error_code` that would explain the refusal is dropped. The other gap is in the drop itself: when `DropMacro` returns 0, the change is cancelled and the function returns without telling the host anything.

Take `locked/r.lmk`, where the folder `locked` has no search permission for this user. `status` sets `ec` to permission denied and leaves the type at `none`, so today the answer is `FileNotFound`, although the file may well be there. With the new order, the type is not `not_found` but `ec` is set, so the answer is `CannotRead` with the system's text. For a name that simply does not exist, the type is `not_found`, and the answer stays `FileNotFound` with an empty `Detail`. The second input is `drop-macro empty.lmk 100 -200` with a file that loads but has no elements. Today `DropMacro` returns 0 and the command ends silently; afterwards the host also receives `Unsupported` with "a macro without elements".

The order of the two checks matters. An implementation may set `ec` for a missing file too, so testing `ec` first would turn ordinary typing mistakes into `CannotRead`. I therefore test for `file_type::not_found` first and treat any remaining `ec` as a refusal. This also covers a loop of symbolic links, while a dangling link still counts as missing. `SystemError` already builds an `IoError` from a kind, a path and an error number, so I use it instead of filling the fields by hand.

For the empty macro I considered `Warn`, but that takes source texts the window translates, and a new text would need an entry elsewhere. `FileFailed` is what this command already uses for a file it cannot drop, and the command line stops on it, which suits a script whose macro contributes nothing. The panel likewise does not accept a drag of an empty macro list. The `Unsupported` answers for a folder, a special file and another extension keep their texts; they now go through one small helper, which the empty macro shares. `Cancel` still runs before the report, so the change is closed by the time the host is called.

A test should pin down `FileNotFound` for a missing name, `CannotRead` with a non-empty `Detail` for a file below an unsearchable folder, and the unchanged text for a folder. The permission case has to be skipped when the tests run as root; a link that points to itself is a substitute that works for any user. For the empty macro, the test should expect exactly one `FileFailed` call and an unchanged element list. I still have to check that `SelectMacro` passes over an unexaminable file without an error of its own, which its declared rule of ignoring anything that is not an existing .lmk file makes probable.

@@ -16,22 +16,32 @@
 
 namespace {
 
+// A file that exists but gives nothing to drop; `detail` says what it is.
+IoError NothingToDrop(const std::string& file, const std::string& detail) {
+  IoError e;
+  e.Kind = IoErrorKind::Unsupported;
+  e.File = file;
+  e.Detail = detail;
+  return e;
+}
+
 // Why a file that SelectMacro passed over is not dropped: it does not exist,
-// or it is a folder, a device or a file of another kind.
+// the system refuses to examine it (a folder that may not be searched, a loop
+// of links), or it is a folder, a device or a file of another kind.
 IoError NotAMacroFile(const std::string& file) {
-  IoError e;
-  e.File = file;
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(file, ec);
-  if (ec || !std::filesystem::exists(status)) {
+  // `ec` may be set for a missing file too: the type tells it from a refusal.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    IoError e;
     e.Kind = IoErrorKind::FileNotFound;
+    e.File = file;
     return e;
   }
-  e.Kind = IoErrorKind::Unsupported;
-  e.Detail = std::filesystem::is_directory(status)      ? "a folder, not a macro file"
-             : !std::filesystem::is_regular_file(status) ? "not a regular file"
-                                                          : "not a macro file (.lmk)";
-  return e;
+  if (ec) return SystemError(IoErrorKind::CannotRead, file, ec.value());
+  if (std::filesystem::is_directory(status)) return NothingToDrop(file, "a folder, not a macro file");
+  if (!std::filesystem::is_regular_file(status)) return NothingToDrop(file, "not a regular file");
+  return NothingToDrop(file, "not a macro file (.lmk)");
 }
 
 }  // namespace
@@ -87,6 +97,7 @@
   auto change = c.Begin();
   if (DropMacro(change->Change(), panel.Elements, displacement) == 0) {
     change->Cancel();
+    c.Host().FileFailed(NothingToDrop(command.File, "a macro without elements"));
     return;
   }
   change->Commit();
